The OTHER DEVICE... tests accept every path they type, so nothing pins down what happens when the user backs out of the input dialog. Please cover leaving it by CANCEL, by Escape and by closing it: the port in use must stay as it was, and no question about the typed path may follow. Two weak spots should go too. A message box that appears in a case expecting none, or one without the button the case names, currently leaves the test waiting for ever. Both should fail the test instead.

The OtherDevice cases describe what is typed, what the check says, which button answers it, and whether the port ends up chosen. They do not describe how the input dialog itself is left. The handler always finishes with ask->accept(), so each existing case goes through OK. Typing a path and then changing one's mind is an ordinary thing to do with this dialog, and no case in the table expresses it.

The missing outcome matters because the port in use is what the next command opens. The test already stores /dev/ttyS0 before the dialog opens, which gives backing out a clear expected result: the stored port is still /dev/ttyS0. PortSelector documents ask_other_device as asking for a path and speaking up when that path cannot be a serial port now. If the user withdraws the path, there should be nothing to speak about.

I add the way of leaving as a last member of OtherDeviceCase with a default of OK. The existing rows then keep their meaning and their text, and only the new rows name another way. A separate test for cancelling would have to repeat the typing, the handler and the menu trigger, so another column in the same table is the smaller and clearer choice.

The typed path in the new rows decides how much they prove. /dev/null is a character device, so accepting it raises no question and stores it. With the present lines, a row typing /dev/null can only end in accept() and so in /dev/null being chosen. With the new lines, the same text left by CANCEL, Escape or closing must leave /dev/ttyS0 in place. Code that ignored the dialog's result would store /dev/null silently, and these three rows would catch it.

/dev/ttyKVT9 catches a different mistake. It does not exist, so accepting it brings up the DOES NOT EXIST question. One row types it and presses CANCEL, expecting nothing to be said. This would expose code that checks the text first and looks at the dialog's result afterwards, even if the port were left alone in the end.

That row shows a weakness in the present handler. The variable said is filled only inside the inner handler, and that handler is registered only when c.said is not empty. In a case that expects silence, nobody is watching for a message box. If one did appear, said would stay empty and the box would wait for an answer that never comes, so the run would hang rather than report the text. The ADevice row probably has the same exposure today, since it expects no message either.

For those cases I start a QTimer that looks for an active modal QMessageBox, copies its text into said and rejects the box. The later comparison of said with the expected text then probably has something real to fail on. I cannot use when_modal_appears for this, because it reports a failure when no modal dialog appears within two seconds, and here no dialog is the correct result. The timer ignores the input dialog, because qobject_cast to QMessageBox gives null for it. It is a local object declared after said, so it is destroyed before the string it writes to.

The other way to hang is a label that matches nothing. The present loop clicks the button whose text equals c.button and does nothing when there is none, so a renamed USE IT button would leave the message box open. I move the search into a small helper that takes any QDialog, clicks the matching button and returns. If it finds none, it records a failure naming the label and rejects the dialog. The CANCEL rows need the same search in the input dialog, so the helper serves both dialogs.

Each way of leaving should take the user's route as far as is practical. CANCEL is a click on the real button. Closing calls close(), which QDialog treats as a rejection while it is visible. For Escape I send a QKeyEvent straight to the dialog, where QDialog's own key handling rejects it. Sending the event directly keeps keyboard focus and the context menu, which may still be open, out of the result. Calling reject() for all three would be shorter, but it would bypass the CANCEL button's connection and the handling of the key and of the close.

The order inside the handler stays important. The inner handler still has to be registered before the dialog is left, because the check appears only once the path is accepted, so the switch on the way of leaving comes last. The tests should pin down that all three ways of backing out keep /dev/ttyS0, and that a withdrawn missing path raises no question. The existing rows for /dev/null, a missing path and a regular file keep their expectations, and their message box is answered with the same labels as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
 #include <fstream>
@@ -307,13 +309,30 @@
   }
 }
 
+// How the user leaves the input dialog once the path is typed.
+enum class PathLeft { Ok, CancelButton, Escape, CloseBox };
+
 struct OtherDeviceCase {
   const char* what;
   const char* typed;   // "FILE" stands for a regular file of the test's own
   const char* said;    // the start of what the check says; "" for nothing said
   const char* button;  // the answer to it
   bool chosen;
+  PathLeft left = PathLeft::Ok;
 };
+
+// Clicks the dialog's button labelled `label`. Without such a button the test fails and the dialog
+// is closed, since it would otherwise wait for an answer for ever.
+void press_button(QDialog& dialog, const QString& label) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (button->text() == label) {
+      button->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
+  dialog.reject();
+}
 
 void PrintTo(const OtherDeviceCase& c, std::ostream* os) { *os << c.what; }
 
@@ -332,6 +351,16 @@
 
   QString said;
   QStringList asked_with;
+  // Stands watch where no message box is expected: one that appears all the same is noted in
+  // `said` and closed, so the case fails instead of waiting for ever.
+  QTimer unexpected;
+  QObject::connect(&unexpected, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    said = box->text();
+    box->reject();
+  });
+  if (*c.said == '\0') unexpected.start(5);
   // The outer handler answers the input dialog. The inner one is registered before accept(), since
   // the check's message box appears only after the path is accepted.
   testing::when_modal_appears([&](QWidget& modal) {
@@ -341,19 +370,32 @@
       asked_with << button->text();
     }
     ask->setTextValue(typed);
-    // An empty `said` means no message box is expected, so no inner handler is set.
+    // An empty `said` means no message box is expected, so no inner handler is set; `unexpected`
+    // watches instead.
     if (*c.said != '\0') {
       testing::when_modal_appears([&](QWidget& check) {
         auto* box = qobject_cast<QMessageBox*>(&check);
         ASSERT_NE(box, nullptr);
         said = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-          // Clicks the button whose text matches; if none matches, nothing is clicked.
-          if (button->text() == QString::fromLatin1(c.button)) button->click();
-        }
+        press_button(*box, QString::fromLatin1(c.button));
       });
     }
-    ask->accept();
+    switch (c.left) {
+      case PathLeft::Ok:
+        ask->accept();
+        break;
+      case PathLeft::CancelButton:
+        press_button(*ask, QStringLiteral("CANCEL"));
+        break;
+      case PathLeft::Escape: {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(ask, &escape);
+        break;
+      }
+      case PathLeft::CloseBox:
+        ask->close();
+        break;
+    }
   });
   QMenu& menu = *testing::right_click(form);
   for (QAction* action : menu.actions()) {
@@ -387,7 +429,15 @@
                                       "/dev/ttyKVT9 DOES NOT EXIST.", "CANCEL", false},
                       OtherDeviceCase{"RegularFileDropped", "FILE",
                                       "FILE IS NOT A CHARACTER DEVICE, SO IT IS NOT A SERIAL PORT.",
-                                      "CANCEL", false}),
+                                      "CANCEL", false},
+                      // Accepted, /dev/null would be stored without a question.
+                      OtherDeviceCase{"PathCancelled", "/dev/null", "", "", false,
+                                      PathLeft::CancelButton},
+                      OtherDeviceCase{"PathEscaped", "/dev/null", "", "", false, PathLeft::Escape},
+                      OtherDeviceCase{"PathClosed", "/dev/null", "", "", false, PathLeft::CloseBox},
+                      // Accepted, this one would be asked about.
+                      OtherDeviceCase{"MissingPathCancelled", "/dev/ttyKVT9", "", "", false,
+                                      PathLeft::CancelButton}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
